On Windows, a text file whose full path has 260 characters or more cannot be opened for reading by a process that has not opted into long paths. The user is told that the system cannot find it, although it exists and other tools may show it. Deep project folders and network shares reach that length easily.

Opening such a file for reading should work, both on a drive and on a network share. Error messages should keep naming the file by its ordinary full path, and shorter paths should be opened exactly as they are today. Saving is not part of this request.

The constructor of ReadableFile computes path with FullWidePath, refuses it if IsDevicePath says it names a device, and then hands path.c_str() straight to CreateFileW. For a process that has not opted into long paths, CreateFileW accepts a plain path of at most MAX_PATH units, and that count of 260 includes the final NUL. The longest plain path that works is therefore 259 characters. Anything longer fails, normally with the system's "path not found" error, which is misleading because the file is there.

The Win32 answer is the \\?\ prefix, which makes the system take the path literally and raises the limit to about 32,767 units. A literal path is not cleaned of "." and "..", and forward slashes are not converted, so the prefix is only safe on a path that is already absolute and cleaned. That is what FullWidePath is documented to return, so the constructor already holds the right input. A network path needs a different form: \\server\share becomes \\?\UNC\server\share, with the two leading backslashes replaced rather than kept.

The tempting place for this is FullWidePath itself, since every user of it would benefit at once. I decide against that. ExpandFileName feeds the text of FileFailure, and the editor also passes its result to the operations it announces while opening and saving, so users would start seeing \\?\ in front of their file names. The device check compares against \\.\ and should also keep working on the ordinary form. The prefix is a detail of the open call, so I compute it in a small file-local helper just before CreateFileW, after the device check, and leave path as it is.

I also apply the prefix only when the path is too long without it. Prefixing every path would be simpler, but literal paths bypass the system's usual name handling, and there is no reason to expose ordinary files to that difference. A path of 259 characters or fewer comes out of the helper unchanged, and so does one that already starts with \\?\, because a second prefix would make it invalid.

Two examples show the effect. A file on drive C: with a full path of 270 characters goes to CreateFileW as it stands today and is refused; with the helper, the call gets the same path behind \\?\, 274 characters in all, and the file opens. A share path of 300 characters beginning \\server\share\ is refused today as well; it becomes \\?\UNC\server\share\ followed by the same remainder, which is 306 characters. A path of 259 characters reaches CreateFileW identically before and after.

One case needs care. FullWidePath returns the name itself when the system cannot expand it, so a long name may still be relative. Prefixing a relative name would only make it meaningless, so the helper adds the drive form only when a colon and a backslash follow the first character, and returns any other path that does not begin with two backslashes untouched. Such a name then fails with whatever error the system gives, as it does now.

There is also a small trap around error reporting. The constructor reads GetLastError after CreateFileW returns. If the prefixed string were a temporary inside the call, its memory would be freed between those two steps, and freeing memory is allowed to disturb the last error. I therefore keep the string in a named local, so that nothing new runs between the failed open and the error lookup.

A test should pin the boundary by creating files whose full paths have 259 and 260 characters and reading both back, and it should check that a missing file with a long path raises EFOpenError with a message that does not contain \\?\. The test itself has to create the folders through prefixed paths, or its setup fails first. A share is harder to arrange, so that form may need a manual check. Saving goes through its own code, and whether it copes with long paths still has to be checked separately.

@@ -2,6 +2,8 @@
 // file failure is reported with. Another window of this program is kept out
 // by sharing modes: a file being read is opened sharing reading only, so a
 // window that wants to write it (or is writing it) cannot have it.
+// A path too long for the plain system call is opened in its literal form
+// ("\\?\C:\..."); messages still name the file by its ordinary full path.
 
 #include "vcl/exceptions.h"
 #include "vcl/file_access.h"
@@ -10,6 +12,7 @@
 #include "vcl/win32/wide_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <windows.h>
 
@@ -61,6 +64,38 @@
     return fullPath.starts_with(L"\\\\.\\");
 }
 
+namespace {
+
+// What CreateFileW takes without a prefix; MAX_PATH counts the final NUL.
+constexpr std::size_t LongestPlainPath = MAX_PATH - 1;
+
+// In front of a full path these make the system take it literally, and so
+// at nearly any length; a network share has a form of its own.
+constexpr std::wstring_view LiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view LiteralSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsAtDriveRoot(const std::wstring& path)
+{
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The path to give CreateFileW for a full path that names no device: the
+// same path unless it is too long for that. A name that could not be made
+// absolute stays as it is, since a literal path must be a full one.
+std::wstring PathForOpening(const std::wstring& fullPath)
+{
+    if (fullPath.size() <= LongestPlainPath || fullPath.starts_with(LiteralPrefix))
+        return fullPath;
+    // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+    if (fullPath.starts_with(L"\\\\"))
+        return std::wstring(LiteralSharePrefix).append(fullPath.substr(2));
+    if (StartsAtDriveRoot(fullPath))
+        return std::wstring(LiteralPrefix).append(fullPath);
+    return fullPath;
+}
+
+} // namespace
+
 std::string FileFailure(const char* what, const std::string& name, const std::string& description)
 {
     return std::string(what) + " \"" + ExpandFileName(name) + "\". " + description;
@@ -84,9 +119,12 @@
     const std::wstring path = FullWidePath(name);
     if (IsDevicePath(path))
         fail(NotRegularFileText);
+    // Kept in a variable: freeing a temporary after the call could disturb
+    // the error that GetLastError reports below.
+    const std::wstring openedPath = PathForOpening(path);
     // A folder fails here with the system's "Access is denied". Sharing only
     // reading keeps out any window writing the file, before or after us.
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    FileHandle file(CreateFileW(openedPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.IsOpen())
         fail(SystemErrorText(static_cast<int>(GetLastError())));
